The forest tests compare grown trees, mean predictions and out-of-bag predictions, but much of what a forest hands back goes unchecked. Nothing here covers the record of which rows each tree drew, the leaf each row reaches, the class chosen by the trees' votes, the out-of-bag contributions to each feature, or the finished-tree count of a fit that ends normally. Out-of-bag means over several trees are only compared between forests, never with the trees' own predictions. Please pin these down, including ties, rows of weight 0, forests whose trees draw every row, thread counts, and rebuilt dumps.

A grown `Forest` holds more than its trees. It carries `in_bag`, `oob_prediction`, `oob_contributions` and `roots`, and beside `predict_forest` there are `apply_forest`, `vote_forest` and `classes_from_probabilities`. The thread test compares trees, `oob_prediction` and the output of `predict_forest` for 2, 3 and 16 threads. A fault in the row bitmap, in the leaf indices or in the vote would pass through that loop unnoticed.

The out-of-bag check has a narrower gap. The exact comparison with a prediction is made for a forest of one tree, where the mean is simply that tree's value. A wrong divisor, or a tree left out of the sum, would appear only with several trees. Comparing two forests with each other does not help, because both would carry the same mistake.

I want references that do not come from the function under test. For the drawn rows, that reference is `draw_rows` with the tree's seed. For leaves, it is the unpacked tree walked split by split through `rows_per_node`. For votes, it is a count of `predicted_class` at the leaves reached. For out-of-bag means, it is the sum of single-tree predictions over the trees whose bag lacks the row, divided by the number of those trees.

The bitmap needs a small reader. Its documented layout is ceil(n / 64) words per tree, with row r at bit r % 64 of word r / 64. With 300 rows, each tree has 5 words, and row 70 of tree 2 is bit 6 of word 11. `rows_in_bag` turns one tree's words into an ascending list, so it compares directly with what `draw_rows` returns. It uses `at`, so a bitmap that is too short fails loudly instead of reading past its end.

For the mean I choose 4 trees of 150 rows out of 300. About one row in sixteen should then be in every bag, so both the NaN branch and the averaging branch get rows, and the test asserts that at least one row was seen by every tree. The mean is compared within a relative tolerance of 1e-9 rather than bit for bit, because the header promises a mean but does not say how the division is carried out. The bags themselves are compared exactly, and a forest asked only for `keep_in_bag` must give the same ones.

Rows of weight 0 deserve their own check, since they are dropped before growth while the bitmap is defined over the caller's rows. The weights test already builds a forest with those rows removed and one with them at weight 0. I record the original index of each kept row and map the first forest's bags through it. If rows 0, 2 and 3 are kept, data row 1 must appear as caller row 2. An implementation that forgot the mapping would set bit 1 and be caught.

In the same test, weights multiplied by 4 are checked only through the trees, with their leaf weights divided back. The out-of-bag predictions should match bit for bit as well, because the weights are normalized by a power of two before growing. Keeping the scaled forest in a variable makes that comparison possible without growing it twice. The forced unit weights also get their bags compared with the unweighted ones.

For votes, a grown forest alone is a weak test, because I cannot be sure that ties or disagreements with the mean occur in it. I therefore build forests of single-leaf trees with `TreeBuilder` and `pack_tree`, where every number is chosen. Two trees predict class 1 with probabilities 0.375, 0.625, 0 and a third predicts class 0 with certainty. The votes give class 1, while the mean probability of class 0 is 1.75 / 3, about 0.58, so the mean gives class 0. Today no case here tells these two rules apart; with the new one, a vote that fell back to the mean fails on every row.

The tie case has leaves of classes 2, 1, 2, 1 and 0. Classes 1 and 2 have two votes each and class 0 has one, so the answer must be 1. Including class 0 matters: a tie rule that returned the lowest class with any vote would give 0, and one that kept the first class encountered would give 2. `classes_from_probabilities` gets the same treatment with exact binary fractions, where 0.25, 0.375, 0.375 must give class 1.

I still want votes on grown trees, so a further test takes the first 1, 2 and 5 trees of a forest and recounts them. It covers both classifier tasks and both split modes. `std::max_element` returns the first maximum, which is exactly the lowest class on a tie, so the reference follows the documented rule without extra code.

Out-of-bag contributions are the output whose values I can say least about, since the formula belongs to another component. I assert only what the header and the growth rules support: one row per tree and one column per feature, finite values, 0 for a feature the tree never splits on, and the same numbers whether the tree grows alone, in the forest, or on several threads. A depth limit of 2 allows at most three splits, so at least two of the five features are unused in each tree. I also require some non-zero value, because an array of zeros would otherwise satisfy most of this. I keep this to the regressor and the plain classifier, where the held-out measure is simplest.

A forest whose trees draw every row is the boundary of all three out-of-bag outputs. The documentation states what each must be: NaN for every prediction, 0 for every contribution, and a bag that holds every row. That test is short and guards against a division by zero turning up as something other than NaN.

The thread loop gains the leaves, the votes for classifiers and the bags, computed once on one thread and compared at each thread count. The interrupt test already passes a counter on the stopped fits, where it can only say that fewer trees finished than were asked for. Passing one to the fit that ends normally lets it require exactly 3. A rebuilt dump is already compared node by node, and I add that its trees send the rows to the same leaves and cast the same votes, which exercises the rebuilt routing tables themselves.

All of this stays inside the test program. `leaves_of`, `votes_of` and `rows_in_bag` sit beside `same_bits`, since cases further down share them, and existing checks keep their strength. The one assumption to confirm by running is that `apply_forest` and `vote_forest` accept the infinite values in the generated columns, as `predict_forest` already does; their signatures offer no way to refuse them, so this is probably so.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "errors.hpp"
 #include "estimator.hpp"
@@ -156,6 +157,33 @@
 bool same_bits(std::span<const double> a, std::span<const double> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](double u, double v) { return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v); });
+}
+
+/// The rows, of the n of the caller's x, that tree `t` was grown on,
+/// ascending, as the forest's bitmap has them.
+std::vector<std::uint32_t> rows_in_bag(const Forest& forest, std::size_t t, std::size_t n) {
+  const std::size_t words = (n + 63) / 64;
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (((forest.in_bag.at(t * words + r / 64) >> (r % 64)) & 1) != 0) rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return rows;
+}
+
+/// The leaf each row of `q` reaches in each tree (n × n_trees).
+std::vector<std::int64_t> leaves_of(std::span<const PackedTree> trees, const ForestProblem& q,
+                                    std::uint64_t n_threads) {
+  std::vector<std::int64_t> leaves(q.n * trees.size(), -1);
+  apply_forest(trees, q.matrix(), leaves, n_threads);
+  return leaves;
+}
+
+/// The class the trees vote for, for each row of `q`.
+std::vector<std::int64_t> votes_of(std::span<const PackedTree> trees, const ForestProblem& q, std::size_t k,
+                                   std::uint64_t n_threads) {
+  std::vector<std::int64_t> votes(q.n, -1);
+  vote_forest(trees, q.matrix(), k, votes, n_threads);
+  return votes;
 }
 
 class ForestThreadsTest : public ::testing::TestWithParam<std::tuple<EstimatorKind, SplitMode>> {};
@@ -178,6 +206,9 @@
   many.n = many.x.size() / p.d;
   std::vector<double> expected(many.n * std::max<std::size_t>(k, 1));
   predict_forest(one.trees, many.matrix(), k, expected, 1);
+  const std::vector<std::int64_t> leaves = leaves_of(one.trees, many, 1);
+  std::vector<std::int64_t> votes;
+  if (k > 0) votes = votes_of(one.trees, many, k, 1);
   for (const std::uint64_t threads : {2, 3, 16}) {
     const Forest other = grow_forest(settings, data, seeds, options, threads);
     ASSERT_EQ(other.trees.size(), seeds.size());
@@ -186,6 +217,11 @@
     std::vector<double> predicted(expected.size());
     predict_forest(other.trees, many.matrix(), k, predicted, threads);
     EXPECT_TRUE(same_bits(expected, predicted));
+    EXPECT_EQ(one.in_bag, other.in_bag);
+    EXPECT_EQ(leaves, leaves_of(other.trees, many, threads));
+    if (k > 0) {
+      EXPECT_EQ(votes, votes_of(other.trees, many, k, threads));
+    }
   }
   // Every tree is the one-tree forest of its seed, and its out-of-bag rows
   // are those the tree's draw left out.
@@ -210,6 +246,58 @@
   }
 }
 
+// Over several trees: each tree's bag is its seed's draw, and a row's
+// out-of-bag prediction is the mean of the trees whose bag lacks it, NaN when
+// there is none.
+TEST_P(ForestThreadsTest, OutOfBagIsTheMeanOfTheTreesThatDidNotDrawTheRow) {
+  const auto [kind, mode] = GetParam();
+  const ForestProblem p = forest_problem(3, 300);
+  const Settings settings = forest_settings(kind, mode);
+  const ForestData data = prepare_forest_data(settings, p.matrix(), targets_of(p, kind), 1);
+  ForestOptions options;
+  options.max_features = 2;
+  options.max_samples = 150;
+  options.oob = true;
+  const std::vector<std::uint64_t> seeds = {41, 42, 43, 44};
+  const Forest forest = grow_forest(settings, data, seeds, options, 2);
+  const std::size_t k = settings.is_classifier() ? 3 : 0;
+  const std::size_t width = std::max<std::size_t>(k, 1);
+  ASSERT_EQ(forest.roots.size(), seeds.size());
+  ASSERT_EQ(forest.in_bag.size(), seeds.size() * ((p.n + 63) / 64));
+  ASSERT_EQ(forest.oob_prediction.size(), p.n * width);
+  std::vector<double> sums(p.n * width, 0.0), tree_prediction(p.n * width);
+  std::vector<std::uint64_t> unseen_by(p.n, 0);
+  for (std::size_t t = 0; t < seeds.size(); ++t) {
+    const std::vector<std::uint32_t> bag = rows_in_bag(forest, t, p.n);
+    EXPECT_EQ(bag, draw_rows(seeds[t], p.n, options.max_samples)) << "tree " << t;
+    predict_forest(std::span(forest.trees).subspan(t, 1), p.matrix(), k, tree_prediction, 1);
+    for (std::uint32_t r = 0; r < p.n; ++r) {
+      if (std::binary_search(bag.begin(), bag.end(), r)) continue;
+      ++unseen_by[r];
+      for (std::size_t c = 0; c < width; ++c) sums[r * width + c] += tree_prediction[r * width + c];
+    }
+  }
+  std::size_t seen_by_all = 0;
+  for (std::size_t r = 0; r < p.n; ++r) {
+    seen_by_all += unseen_by[r] == 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      const double oob = forest.oob_prediction[r * width + c];
+      if (unseen_by[r] == 0) {
+        EXPECT_TRUE(std::isnan(oob)) << r;
+      } else {
+        const double mean = sums[r * width + c] / static_cast<double>(unseen_by[r]);
+        EXPECT_NEAR(oob, mean, 1e-9 * std::max(1.0, std::abs(mean))) << r;
+      }
+    }
+  }
+  EXPECT_GT(seen_by_all, 0u);  // both cases occur
+  // The bags alone, without the predictions.
+  ForestOptions bags_only = options;
+  bags_only.oob = false;
+  bags_only.keep_in_bag = true;
+  EXPECT_EQ(grow_forest(settings, data, seeds, bags_only, 1).in_bag, forest.in_bag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForestThreadsTest,
     ::testing::Combine(::testing::Values(EstimatorKind::Regressor, EstimatorKind::Classifier,
@@ -267,12 +355,14 @@
   kept.y.clear();
   kept.labels.clear();
   std::vector<double> kept_weights;
+  std::vector<std::uint32_t> kept_rows;  // their indices in p
   for (std::size_t i = 0; i < p.n; ++i) {
     if (with_zeros[i] == 0.0) continue;
     kept.x.insert(kept.x.end(), p.x.begin() + i * p.d, p.x.begin() + (i + 1) * p.d);
     kept.y.push_back(p.y[i]);
     kept.labels.push_back(p.labels[i]);
     kept_weights.push_back(with_zeros[i]);
+    kept_rows.push_back(static_cast<std::uint32_t>(i));
   }
   kept.n = kept.y.size();
   const std::vector<std::uint64_t> seeds = {3, 4, 5};
@@ -297,11 +387,14 @@
       const Forest forced = grow_forest(settings, unit, seeds, options, 1);
       expect_same_forest(plain, forced, settings);
       EXPECT_TRUE(same_bits(plain.oob_prediction, forced.oob_prediction));
+      EXPECT_EQ(plain.in_bag, forced.in_bag);
       // Weights times 4.
       const Forest weighted = grow(p, weights);
       std::vector<double> times_four = weights;
       for (double& w : times_four) w *= 4.0;
-      expect_same_forest(weighted, grow(p, times_four), settings, 4.0);
+      const Forest scaled = grow(p, times_four);
+      expect_same_forest(weighted, scaled, settings, 4.0);
+      EXPECT_TRUE(same_bits(weighted.oob_prediction, scaled.oob_prediction));
       // Rows of weight 0 are rows left out; no tree predicts them out of bag.
       const Forest zeros = grow(p, with_zeros);
       const Forest removed = grow(kept, kept_weights);
@@ -317,6 +410,12 @@
         }
       }
       EXPECT_TRUE(same_bits(kept_oob, removed.oob_prediction));
+      // The bags name the caller's rows, those of weight 0 in none of them.
+      for (std::size_t t = 0; t < seeds.size(); ++t) {
+        std::vector<std::uint32_t> drawn = rows_in_bag(removed, t, kept.n);
+        for (std::uint32_t& r : drawn) r = kept_rows[r];
+        EXPECT_EQ(rows_in_bag(zeros, t, p.n), drawn) << "tree " << t;
+      }
     }
   }
 }
@@ -641,7 +740,163 @@
   }
   // Without a stop the fit ends normally, however often the poll runs.
   Interrupt never([] { return false; }, std::chrono::milliseconds(0));
-  EXPECT_EQ(grow_forest(settings, data, std::span(seeds).first(3), ForestOptions{}, 2, &never).trees.size(), 3u);
+  std::atomic<std::uint64_t> finished{0};
+  EXPECT_EQ(grow_forest(settings, data, std::span(seeds).first(3), ForestOptions{}, 2, &never, &finished).trees.size(),
+            3u);
+  EXPECT_EQ(finished.load(), 3u);
+}
+
+// ---- leaves, votes and contributions ----
+
+TEST(ForestOutputs, EachRowsLeafIsTheOneItsSplitsLeadTo) {
+  const ForestProblem p = forest_problem(5, 250);
+  const std::vector<std::uint64_t> seeds = {51, 52, 53};
+  ForestOptions options;
+  options.max_features = 2;
+  options.max_samples = 150;
+  for (const EstimatorKind kind : {EstimatorKind::Regressor, EstimatorKind::Classifier}) {
+    for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+      const Settings settings = forest_settings(kind, mode);
+      const ForestData data = prepare_forest_data(settings, p.matrix(), targets_of(p, kind), 1);
+      const Forest forest = grow_forest(settings, data, seeds, options, 1);
+      const std::vector<std::int64_t> leaves = leaves_of(forest.trees, p, 1);
+      const std::vector<FeatureColumn> columns = columns_from_matrix(p.matrix(), settings.categorical);
+      for (std::size_t t = 0; t < seeds.size(); ++t) {
+        const Tree tree = unpack_tree(forest.trees[t], settings.categorical);
+        const std::vector<std::vector<std::uint64_t>> rows = rows_per_node(tree, columns, p.n);
+        std::size_t routed = 0;
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+          if (!tree.nodes[i].is_leaf()) continue;
+          routed += rows[i].size();
+          for (const std::uint64_t s : rows[i]) {
+            EXPECT_EQ(leaves[s * seeds.size() + t], static_cast<std::int64_t>(i)) << "tree " << t << ", row " << s;
+          }
+        }
+        EXPECT_EQ(routed, p.n);
+      }
+    }
+  }
+}
+
+TEST(ForestOutputs, VotesCountTheClassesOfTheLeavesReached) {
+  const ForestProblem p = forest_problem(7, 300);
+  const std::vector<std::uint64_t> seeds = {61, 62, 63, 64, 65};
+  ForestOptions options;
+  options.max_features = 2;
+  options.max_samples = 100;
+  for (const EstimatorKind kind : {EstimatorKind::Classifier, EstimatorKind::ObjectiveClassifier}) {
+    for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+      const Settings settings = forest_settings(kind, mode);
+      const ForestData data = prepare_forest_data(settings, p.matrix(), targets_of(p, kind), 1);
+      const Forest forest = grow_forest(settings, data, seeds, options, 1);
+      std::vector<Tree> unpacked;
+      for (const PackedTree& tree : forest.trees) unpacked.push_back(unpack_tree(tree, settings.categorical));
+      for (const std::size_t n_trees : {1, 2, 5}) {
+        const std::span<const PackedTree> trees = std::span(forest.trees).first(n_trees);
+        const std::vector<std::int64_t> leaves = leaves_of(trees, p, 1);
+        std::vector<std::int64_t> expected;
+        for (std::size_t r = 0; r < p.n; ++r) {
+          std::vector<std::uint64_t> counts(3, 0);
+          for (std::size_t t = 0; t < n_trees; ++t) {
+            ++counts[unpacked[t].nodes[static_cast<std::size_t>(leaves[r * n_trees + t])].predicted_class];
+          }
+          // The first of the largest: the lowest class on ties.
+          expected.push_back(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        }
+        EXPECT_EQ(votes_of(trees, p, 3, 1), expected) << n_trees << " trees";
+      }
+    }
+  }
+}
+
+/// A tree that is one leaf.
+PackedTree one_leaf_tree(std::uint64_t predicted_class, const std::vector<double>& proba) {
+  TreeBuilder builder;
+  const std::size_t root = builder.begin_node(TreeBuilder::npos, false);
+  builder.make_classification_leaf(root, proba, predicted_class, 10);
+  return pack_tree(std::move(builder).finish(), {});
+}
+
+TEST(ForestOutputs, AVoteIsNotTheMeanProbabilityAndTiesGoToTheLowestClass) {
+  const ForestProblem p = forest_problem(2, 50);
+  // Two trees lean to class 1, one is certain of class 0.
+  const std::vector<PackedTree> leaning = {one_leaf_tree(1, {0.375, 0.625, 0.0}), one_leaf_tree(1, {0.375, 0.625, 0.0}),
+                                           one_leaf_tree(0, {1.0, 0.0, 0.0})};
+  EXPECT_EQ(votes_of(leaning, p, 3, 1), std::vector<std::int64_t>(p.n, 1));
+  std::vector<double> mean(p.n * 3);
+  predict_forest(leaning, p.matrix(), 3, mean, 1);
+  std::vector<std::int64_t> by_mean(p.n, -1);
+  classes_from_probabilities(mean, 3, by_mean);
+  EXPECT_EQ(by_mean, std::vector<std::int64_t>(p.n, 0));
+  // Classes 1 and 2 tie, ahead of class 0.
+  std::vector<PackedTree> tied;
+  for (const std::uint64_t c : {2, 1, 2, 1, 0}) {
+    std::vector<double> proba(3, 0.0);
+    proba[c] = 1.0;
+    tied.push_back(one_leaf_tree(c, proba));
+  }
+  EXPECT_EQ(votes_of(tied, p, 3, 1), std::vector<std::int64_t>(p.n, 1));
+
+  const std::vector<double> proba = {0.25, 0.5, 0.25, 0.25, 0.375, 0.375, 0.5, 0.0, 0.5, 0.0, 0.0, 1.0};
+  const std::vector<std::int64_t> expected = {1, 1, 0, 2};
+  std::vector<std::int64_t> classes(4, -1);
+  classes_from_probabilities(proba, 3, classes);
+  EXPECT_EQ(classes, expected);
+}
+
+// A tree's out-of-bag contributions are its own, whatever grows beside it,
+// and go to the features it splits on.
+TEST(ForestOutputs, ContributionsAreTheTreesOwnAndOfTheFeaturesItSplitsOn) {
+  const ForestProblem p = forest_problem(6, 300);
+  const std::vector<std::uint64_t> seeds = {71, 72, 73, 74};
+  ForestOptions options;
+  options.max_samples = 200;
+  options.oob_importances = true;
+  for (const EstimatorKind kind : {EstimatorKind::Regressor, EstimatorKind::Classifier}) {
+    for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+      Settings settings = forest_settings(kind, mode);
+      settings.config.max_depth = 2;  // at most three of the five features
+      const ForestData data = prepare_forest_data(settings, p.matrix(), targets_of(p, kind), 1);
+      const Forest forest = grow_forest(settings, data, seeds, options, 1);
+      const std::vector<double>& all = forest.oob_contributions;
+      ASSERT_EQ(all.size(), seeds.size() * p.d);
+      EXPECT_TRUE(same_bits(all, grow_forest(settings, data, seeds, options, 3).oob_contributions));
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](double v) { return v != 0.0; }));
+      for (std::size_t t = 0; t < seeds.size(); ++t) {
+        const std::span<const double> own = std::span(all).subspan(t * p.d, p.d);
+        const Forest alone = grow_forest(settings, data, std::span(seeds).subspan(t, 1), options, 1);
+        EXPECT_TRUE(same_bits(own, alone.oob_contributions)) << "tree " << t;
+        std::set<std::uint64_t> split_on;
+        for (const DecisionNode& node : unpack_tree(forest.trees[t], settings.categorical).nodes) {
+          if (!node.is_leaf()) split_on.insert(node.split.feature);
+        }
+        for (std::size_t f = 0; f < p.d; ++f) {
+          EXPECT_TRUE(std::isfinite(own[f])) << "tree " << t << ", feature " << f;
+          if (!split_on.contains(f)) {
+            EXPECT_EQ(own[f], 0.0) << "tree " << t << ", feature " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ForestOutputs, TreesOfEveryRowLeaveNothingOutOfBag) {
+  const ForestProblem p = forest_problem(2, 130);
+  const std::vector<std::uint64_t> seeds = {81, 82};
+  ForestOptions options;
+  options.oob = true;
+  options.oob_importances = true;
+  for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+    const Settings settings = forest_settings(EstimatorKind::Regressor, mode);
+    const ForestData data = prepare_forest_data(settings, p.matrix(), targets_of(p, EstimatorKind::Regressor), 1);
+    const Forest forest = grow_forest(settings, data, seeds, options, 1);
+    for (std::size_t t = 0; t < seeds.size(); ++t) EXPECT_EQ(rows_in_bag(forest, t, p.n).size(), p.n);
+    ASSERT_EQ(forest.oob_prediction.size(), p.n);
+    for (const double v : forest.oob_prediction) EXPECT_TRUE(std::isnan(v));
+    ASSERT_EQ(forest.oob_contributions.size(), seeds.size() * p.d);
+    for (const double v : forest.oob_contributions) EXPECT_EQ(v, 0.0);
+  }
 }
 
 // ---- packed trees ----
@@ -689,6 +944,12 @@
     for (std::size_t t = 0; t < rebuilt.size(); ++t) {
       expect_same_tree(unpack_tree(rebuilt[t], settings.categorical),
                        unpack_tree(forest.trees[t], settings.categorical));
+    }
+
+    // The rebuilt trees route and vote as the grown ones do.
+    EXPECT_EQ(leaves_of(rebuilt, p, 1), leaves_of(forest.trees, p, 1));
+    if (n_classes > 0) {
+      EXPECT_EQ(votes_of(rebuilt, p, n_classes, 1), votes_of(forest.trees, p, n_classes, 1));
     }
 
     ForestDump broken = dump;
